In BM_SetFSModFolder10KB, creating the game's folder, composing the settings XML and writing the file take up most of the body and bury the few lines that are timed. TBenchSetup already prepares the mod folder list, so preparing the settings file belongs there too. The file's bytes, the skip message and the reported "bytes" counter must stay the same, so that results remain comparable.

BM_SetFSModFolder10KB currently does four jobs in a row: it creates the game's documents folder below setup.Dir, composes the XML, writes it to gameSettings.xml, and only then runs the loop that times SetFSModFolder. Someone who wants to know what is measured has to read past string building and file handling first. The loop that pads the XML also spells out "setting" plus QByteArray::number(i) twice, once for the opening tag and once for the closing tag, and the two must agree for the file to be well formed.

TBenchSetup is the natural home for this work. It owns Dir, and FillList already prepares the mod folder list there, taking the count from its caller. A member WriteGameSettings that takes the wanted size follows the same pattern, and the figure of 10 * 1024 stays in the benchmark whose name promises 10 KB. I considered extracting only the XML text into a free function, but the folder path, mkpath and the QFile would then still sit in front of the timed loop.

The benchmark needs two things from the preparation: whether it succeeded, and how many bytes were written for the counter. I return the size as a qint64 and use -1 for a failed open or a short write. A written file always contains at least the header and the closing tag, so -1 cannot be confused with a real size. The call to state.SkipWithError stays in the benchmark, because the setup struct has no reason to know about benchmark::State.

The bytes on disk must not move, since a different file would make timings incomparable. With i equal to 7, the present loop appends four spaces, then <setting7 value="1.000000">true</setting7> and a line break. The new loop first builds the name setting7 and puts it into both tags, which gives the same 47 bytes. The stopping point is also unchanged: ASize - 100 with ASize equal to 10 * 1024 is 10,140, the bound used today. If the file cannot be opened, the present code skips with "cannot write the settings file" before any iteration; the new code gets -1, takes the same branch and reports the same text.

One detail needs care: today file.close() runs explicitly before the loop, so buffered data is flushed before SetFSModFolder is first called. In the new member the QFile is a local variable, and its destructor closes it when the function returns, which is still before the first iteration. The counter keeps describing the file as first written, because the size is taken once and not read back after the loop. A useful check would compare the generated file byte for byte with the one produced today, and confirm that the "bytes" counter has the same value.

@@ -55,6 +55,27 @@
       Dm.ModFolderList().push_back(std::move(folder));
     }
   }
+
+  // Writes a gameSettings.xml of about ASize bytes, its mod folder override switched off, into the
+  // game's folder below Dir. Returns the size written, or -1 after a failed open or a short write.
+  qint64 WriteGameSettings(int ASize) {
+    const QString folder = Dir.filePath(QStringLiteral("Documents/My Games/FarmingSimulator2022"));
+    QDir().mkpath(folder);
+    QByteArray content = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
+                         "<gameSettings revision=\"15\">\n"
+                         "    <modsDirectoryOverride active=\"false\" directory=\"C:/Temp\"/>\n";
+    // Appends setting elements until the content reaches ASize - 100 bytes; the last element may
+    // go slightly past that before the closing tag is added.
+    for (int i = 0; content.size() < ASize - 100; ++i) {
+      const QByteArray name = "setting" + QByteArray::number(i);
+      content += "    <" + name + " value=\"1.000000\">true</" + name + ">\n";
+    }
+    content += "</gameSettings>\n";
+    QFile file(folder + QStringLiteral("/gameSettings.xml"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+      return -1;
+    return content.size();
+  }
 };
 
 // Times SaveModFolders with a list of 100 fully filled folders.
@@ -86,30 +107,17 @@
 // rewriting the override in it.
 void BM_SetFSModFolder10KB(benchmark::State& state) {
   TBenchSetup setup;
-  const QString folder =
-      setup.Dir.filePath(QStringLiteral("Documents/My Games/FarmingSimulator2022"));
-  QDir().mkpath(folder);
-  QByteArray content = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
-                       "<gameSettings revision=\"15\">\n"
-                       "    <modsDirectoryOverride active=\"false\" directory=\"C:/Temp\"/>\n";
-  // Appends setting elements until the content reaches 10 * 1024 - 100 = 10,140 bytes; the last
-  // element may go slightly past that before the closing tag is added.
-  for (int i = 0; content.size() < 10 * 1024 - 100; ++i)
-    content += "    <setting" + QByteArray::number(i) + " value=\"1.000000\">true</setting" +
-               QByteArray::number(i) + ">\n";
-  content += "</gameSettings>\n";
-  QFile file(folder + QStringLiteral("/gameSettings.xml"));
+  const qint64 bytes = setup.WriteGameSettings(10 * 1024);
   // A failed open or a short write stops the benchmark before any iteration runs.
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+  if (bytes < 0) {
     state.SkipWithError("cannot write the settings file");
     return;
   }
-  file.close();
   int round = 0;
   for (auto _ : state)
     setup.Dm.SetFSModFolder(TFSVersion::fsv22, QStringLiteral("/mods/%1").arg(++round % 2));
   // The size of the file as first written, not after the iterations.
-  state.counters["bytes"] = static_cast<double>(content.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SetFSModFolder10KB)->Unit(benchmark::kMillisecond);
 
